Cameras that draw into textures are not recorded in their draw order when they draw into different render targets. Order holds only among cameras sharing one target, and which target comes first depends on where its buffer happens to sit in memory. A camera that samples another camera's texture can therefore be drawn before the texture it reads, even when its order places it later, and the result can change from run to run. Texture cameras should be recorded in draw order across all their targets, still after probe captures and before the window's cameras.

RecordFrame collects the cameras due this frame in a std::map named groups, keyed by std::shared_ptr<RenderBuffer>, with each value holding the cameras that draw into that target. The recording then makes three sweeps over the whole map: probe captures, cameras into textures, and the window's cameras. Inside each sweep it visits one target at a time, sorts that target's cameras with RenderCamera::DrawsBefore, and draws them. The sort therefore only ever compares cameras that share a target.

The cause of the problem is the key of that map. Two std::shared_ptr values compare by the address they hold, so iterating groups visits the render buffers in address order. That order has nothing to do with the cameras. It depends on where the allocator placed each RenderBuffer, so it can differ between two runs of one program, and it can also change when a target is released and made again.

This matters because cameras into textures are meant to feed each other. After each of them, the second sweep calls ShaderBarrier on the target's colour and depth textures, with a comment saying that what the camera drew is read by the cameras after it. For cameras with different targets, "after" currently means "at a higher address". The order a user sets is ignored exactly where one texture is built from another. The comment on RecordFrame in the header also promises the cameras into textures first, then the window's, each in draw order.

Take a mirror camera of order 0 drawing into buffer M, and a monitor camera of order 1 drawing into buffer T, whose scene shows the mirror's texture. If M has the lower address, the second sweep draws order 0 and then order 1, which is right. If T has the lower address, the present lines draw order 1 first, so the monitor samples M before the mirror has been drawn in this recording. It probably shows the mirror's image from the previous submission, or the texture's initial contents on the first one.

With the new lines both cameras land in the same list, the one for the second sweep, and that list is sorted as a whole. The mirror compares before the monitor because order 0 is less than order 1, so M is drawn, its barrier is recorded, and only then is T drawn. The addresses of M and T no longer take part in the decision.

The central choice is to drop grouping by target rather than to order the groups. I could keep the groups and sort them by the first camera of each, but that still fails when targets interleave. Suppose order 0 draws into A, order 1 draws into B, and order 2 draws into A while sampling B. Ordered groups draw 0, 2, 1, so camera 2 reads B too early. A flat sort gives 0, 1, 2, which is the only sequence that respects the order in every such case.

Another way would be to work out which camera samples which texture and sort by that dependency. This would need a walk over the materials in each camera's list, and it would have to decide what to do with cycles. The program already has an explicit order for cameras, and DrawsBefore breaks ties by serial, so I prefer to honour that setting instead of guessing a second one. Cameras that sample each other still see one image that is late, but which one is late now follows from their order.

So I replace the map with an array of three vectors, one per sweep. A small struct, RenderContextFrameView, holds the camera, its CameraVisibilityList, and the camera as a RenderLight when it is a probe. The gathering loop has both the list and the result of the cast in hand at that point, so it can store them. The drawing loop then needs neither the second dynamic_pointer_cast nor the lookup in cameraLists that it performs today for each camera.

The choice of sweep has to match the two comparisons it replaces. At present the first two sweeps accept only groups with a target and the last accepts only the group without one, while the first sweep accepts only probes and the others reject them. A light that passes the filter is always a probe with a renderTarget, because the filter skips every other light. Index 0 for a light, 1 for a camera with a renderTarget and 2 for the rest therefore gives the same partition. The filter keeps its conditions; I only fold the nested if into one test, because the light is needed again afterwards.

I keep the sort at the start of each sweep, and the test for hidden and overlay stays next to the drawing. The world's render hooks and the shadow recording run between gathering and drawing, so leaving both checks there means they read the camera at the same point as today. The first sweep is still followed by RenderContextFrameFilterProbes when there is a world, even when no probe was captured, so probes already waiting in the world are still filtered.

Interleaving targets must also be safe for the recorded commands. Today two cameras can draw into one texture in succession, and the barrier after the first covers that target before the second one starts. With the flat order another camera may draw into a different texture in between, but each camera is still followed by the barrier for its own target, so the next camera into the first texture begins from the same state as before. That barrier can take the textures from drawto, because in the second sweep every camera has a renderTarget and drawto refers to it.

There is one effect that a user can notice beyond the corrected order. In the interleaved case above, camera 1 may sample A. If A has the lower address, the present lines have already drawn both camera 0 and camera 2 into A by then, whereas the new lines have drawn only camera 0. That is what the order asks for, but a scene that happened to rely on the finished A would need a higher order for camera 1. The window's cameras all share the null key today, so they are already sorted as one list, and their sequence does not change.

Probes go through the same sort, so their captures are recorded by order and serial rather than by buffer address. Filtering starts only after the whole first sweep, so the sequence of captures should not change what the cameras see. With the map gone, the file no longer needs the map header for anything of its own, and the comment above the gathering loop has to describe sweeps instead of groups.

A test should use two texture cameras where the later one samples the target of the earlier one, and check the pixels after a single recording. To avoid passing by luck, it should run the scene with the two render buffers swapped between the cameras, so that each address order is covered; on the present lines one of the two arrangements draws in the wrong sequence. A second case should cover the interleaved targets with orders 0, 1 and 2, because that is what separates a flat sort from sorted groups.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "../Culling/CameraVisibilityList.h"
@@ -23,6 +22,15 @@
 {
 	namespace
 	{
+		// A camera due in a frame, the list it draws and, where the camera is a probe, the same
+		// object as a light (else null).
+		struct RenderContextFrameView
+		{
+			std::shared_ptr<RenderCamera> camera;
+			std::shared_ptr<Culling::CameraVisibilityList> list;
+			std::shared_ptr<RenderLight> probe;
+		};
+
 		// A probe's capture of the scene around it: its six faces in one six-view pass, or one pass
 		// per face where it has a buffer for each (made so without multiview). True when drawn.
 		bool RenderContextFrameCapture(RenderContext& context, GPUCommandBuffer& commands, const std::shared_ptr<RenderLight>& probe,
@@ -91,21 +99,22 @@
 			return;
 		}
 
-		// The cameras due this frame, grouped by the target they draw into (the window's entry is
-		// the one without a target). Lights draw shadows of their own, not here, but a probe draws
+		// The cameras due this frame, by the sweep that draws them: probe captures, cameras into
+		// textures, the window's cameras. A sweep is in draw order across all of its targets, so
+		// that a camera can sample the texture of one ordered before it, whichever texture it is.
+		// Lights draw shadows of their own and are not drawn here, but a probe draws
 		// its capture here, into its capture buffer; one without that buffer has nowhere to draw.
 		// A probe given its environment texture is not drawn: its cubes are filtered from that
 		// texture, which a capture (into a buffer without depth) would overwrite.
-		std::map<std::shared_ptr<RenderBuffer>, std::vector<std::shared_ptr<RenderCamera>>> groups;
+		std::array<std::vector<RenderContextFrameView>, 3> sweeps;
 		for (const auto& [camera, cameralist] : list->cameraLists)
 		{
 			// A voxel-cascade child is no view: its volume is filled by the voxelisation.
 			if (!camera || !cameralist || !camera->WantsDrawing() || camera->isCascadeChild) continue;
-			if (const auto light = std::dynamic_pointer_cast<RenderLight>(camera))
-			{
-				if (light->kind != Core::LightDescriptor::LIGHT_PROBE || !light->renderTarget || light->probeCaptured) continue;
-			}
-			groups[camera->renderTarget].push_back(camera);
+			const auto light = std::dynamic_pointer_cast<RenderLight>(camera);
+			if (light && (light->kind != Core::LightDescriptor::LIGHT_PROBE || !light->renderTarget || light->probeCaptured)) continue;
+			const size_t sweep = light ? 0 : camera->renderTarget ? 1 : 2;
+			sweeps[sweep].push_back({camera, cameralist, light});
 		}
 
 		const std::shared_ptr<RenderWorld> world = list->cameraLists.empty() || !list->cameraLists.begin()->first ? nullptr : list->cameraLists.begin()->first->world.lock();
@@ -125,63 +134,55 @@
 
 		// Probe captures first, so that their filtered cubes light what the cameras draw; then
 		// cameras into textures, so the window's cameras can sample them; then the window.
-		for (int32_t sweep = 0; sweep <= 2; ++sweep)
-		{
-			for (auto& [target, cameras] : groups)
-			{
-				if ((sweep < 2) != (target != nullptr)) continue;
-				std::sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return RenderCamera::DrawsBefore(*a, *b); });
-				for (const auto& camera : cameras)
-				{
-					if (camera->hidden || camera->overlay) continue;
-					const auto probe = std::dynamic_pointer_cast<RenderLight>(camera);
-					if ((sweep == 0) != (probe != nullptr)) continue;
-					const auto found = list->cameraLists.find(camera);
-					if (found == list->cameraLists.end()) continue;
-					const std::shared_ptr<Culling::CameraVisibilityList>& cameralist = found->second;
-					if (probe)
+		for (size_t sweep = 0; sweep < sweeps.size(); ++sweep)
+		{
+			auto& views = sweeps[sweep];
+			std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return RenderCamera::DrawsBefore(*a.camera, *b.camera); });
+			for (const auto& [camera, cameralist, probe] : views)
+			{
+				if (camera->hidden || camera->overlay) continue;
+				if (probe)
+				{
+					camera->rendered = true;
+					camera->passState = 1;
+					if (RenderContextFrameCapture(*this, commands, probe, cameralist) && world) world->probes.push_back(probe);
+					continue;
+				}
+				const bool refraction = camera->refraction;
+				camera->rendered = true;
+				camera->passState = camera->builtinLists[0] || camera->builtinLists[1] ? 1 : 0;
+				const std::shared_ptr<RenderBuffer> result = RenderScene(commands, camera, cameralist, 0, 1);
+				if (!result) continue;
+
+				std::vector<std::shared_ptr<RenderPostEffect>> effects = camera->postEffects;
+				const auto& builtin = manager->builtinPostEffects;
+				if (cameralist->refraction && camera->refraction)
+				{
+					effects.insert(effects.begin(), builtin[RenderingThreadManager::BUILTINLIST_BLURCHAIN].begin(), builtin[RenderingThreadManager::BUILTINLIST_BLURCHAIN].end());
+					if (camera->transparencyBuffer)
 					{
-						camera->rendered = true;
-						camera->passState = 1;
-						if (RenderContextFrameCapture(*this, commands, probe, cameralist) && world) world->probes.push_back(probe);
-						continue;
+						const auto& colors = camera->transparencyBuffer->colortextures;
+						ShaderBarrier(commands, {colors[0], colors[1]}, 0, 1, 0, 1);
 					}
-					const bool refraction = camera->refraction;
-					camera->rendered = true;
-					camera->passState = camera->builtinLists[0] || camera->builtinLists[1] ? 1 : 0;
-					const std::shared_ptr<RenderBuffer> result = RenderScene(commands, camera, cameralist, 0, 1);
-					if (!result) continue;
-
-					std::vector<std::shared_ptr<RenderPostEffect>> effects = camera->postEffects;
-					const auto& builtin = manager->builtinPostEffects;
-					if (cameralist->refraction && camera->refraction)
-					{
-						effects.insert(effects.begin(), builtin[RenderingThreadManager::BUILTINLIST_BLURCHAIN].begin(), builtin[RenderingThreadManager::BUILTINLIST_BLURCHAIN].end());
-						if (camera->transparencyBuffer)
-						{
-							const auto& colors = camera->transparencyBuffer->colortextures;
-							ShaderBarrier(commands, {colors[0], colors[1]}, 0, 1, 0, 1);
-						}
-					}
-					else if (camera->builtinLists[0])
-						effects.insert(effects.begin(), builtin[RenderingThreadManager::BUILTINLIST_FIRSTFLAG].begin(), builtin[RenderingThreadManager::BUILTINLIST_FIRSTFLAG].end());
-					else if (camera->builtinLists[1])
-						effects.insert(effects.begin(), builtin[RenderingThreadManager::BUILTINLIST_SECONDFLAG].begin(), builtin[RenderingThreadManager::BUILTINLIST_SECONDFLAG].end());
-					const std::shared_ptr<RenderBuffer>& drawto = camera->renderTarget ? camera->renderTarget : imagebuffers[frame];
-					if (!effects.empty() && camera->mainBuffer)
-						RenderPostEffects(result, result->depthtexture, camera->mainBuffer, camera, effects, list);
-					else if (result != drawto && drawto)
-						CopySceneResult(commands, *camera, *result, *drawto);
-
-					if (sweep == 1)
-					{
-						// What the camera drew is read by the cameras after it.
-						std::vector<std::shared_ptr<RenderTexture>> drawn(target->colortextures.begin(), target->colortextures.end());
-						drawn.push_back(target->depthtexture);
-						ShaderBarrier(commands, drawn, 0, 1, 0, 1);
-					}
-					camera->refraction = refraction;
-				}
+				}
+				else if (camera->builtinLists[0])
+					effects.insert(effects.begin(), builtin[RenderingThreadManager::BUILTINLIST_FIRSTFLAG].begin(), builtin[RenderingThreadManager::BUILTINLIST_FIRSTFLAG].end());
+				else if (camera->builtinLists[1])
+					effects.insert(effects.begin(), builtin[RenderingThreadManager::BUILTINLIST_SECONDFLAG].begin(), builtin[RenderingThreadManager::BUILTINLIST_SECONDFLAG].end());
+				const std::shared_ptr<RenderBuffer>& drawto = camera->renderTarget ? camera->renderTarget : imagebuffers[frame];
+				if (!effects.empty() && camera->mainBuffer)
+					RenderPostEffects(result, result->depthtexture, camera->mainBuffer, camera, effects, list);
+				else if (result != drawto && drawto)
+					CopySceneResult(commands, *camera, *result, *drawto);
+
+				if (sweep == 1)
+				{
+					// What the camera drew is read by the cameras after it.
+					std::vector<std::shared_ptr<RenderTexture>> drawn(drawto->colortextures.begin(), drawto->colortextures.end());
+					drawn.push_back(drawto->depthtexture);
+					ShaderBarrier(commands, drawn, 0, 1, 0, 1);
+				}
+				camera->refraction = refraction;
 			}
 			if (sweep == 0 && world) RenderContextFrameFilterProbes(*this, commands, *world);
 		}
